The tests that compare batched rows with one pixel at a time only ever run on films 800 pixels wide. A narrow film, where a row may hold fewer pixels than are in flight, is never tried, so a mistake at the end of a short row would go unnoticed. Please cover films from one pixel wide up to a few hundred, in the open and glowing scenes: same sums to the bit, same generator state and draw count, and untouched sums in rows that were not rendered. The stop test should also cover a very short row.

The fixture keeps two films, porLotes and porPixel, and compares them cell by cell. Llenar makes both of them with NuevaPelicula and no size, and NuevaPelicula then defaults to ANCHO by ALTO, which is 800 by 600. The loops in Llenar, PixelAPixel and Distintas also run x up to ANCHO. The width is therefore fixed in the helpers themselves, and no test that uses them can ask for another one.

That matters because of how the batched form works. FilaEnLotes takes a row in windows of pixels, and it guesses each pixel's first draw from the draw counts of the row below. The end of a row is where the last window may be cut short, and 800 gives only one way for that to happen. A row shorter than a window is a different situation, because the first window is also the last and there are few counts to guess from. FilaEnLotes and EmpezarPaseEnLotes both receive the film, so its width is part of what they have to respect.

The helpers have to change before any narrow case can run. Take a film 7 pixels wide and 600 high. It holds 4200 cells, and Celda places (x, y) at x * 600 + y. With the present loops, x reaches 7 and the first access there is cell 4200, one past the end, with hundreds of columns still to go. If the loops follow the width, x stops at 6 and the last cell touched is 4199.

I give Llenar an ancho parameter that defaults to ANCHO, so the calls that pass nothing still get 800 columns and the same starting sums. PixelAPixel and Distintas can read porPixel.ancho instead of taking a parameter of their own, because the film already knows its width. A width passed separately to each helper could disagree with the film that Llenar made, and reading it from the film removes that possibility. I leave the height at ALTO, because row numbers up to 599 then stay valid and the width is the only thing that varies.

The alternative is to add a width to the large table of settings in the existing row comparison. I prefer a separate test. That table is about settings and scenes, and crossing it with widths would multiply the work for little gain. A separate test can take three settings and run each at widths 1, 2, 7, 33 and 250. The first few are probably below the window size, 33 is odd and just over a power of two, and 250 leaves room for several windows. I have not checked the window size, so the test's comment does not state one.

The three settings are paths of 3 in the open scene, plain ray tracing without shadow samples in the same scene, and paths of 8 with three shadow samples in the glowing scene. The open scene matters because rays that escape end paths early, which is where the header says a pixel is finished the plain way. VECES, RECU and NSOM stay within what LotesPosibles accepts as far as its existing cases tell, and the test asserts LotesPosibles for each width before it renders.

The narrow films also make a stronger check affordable. The test renders rows 0, 1, 150, 299, 300 and 599, but it compares all 600 rows. At width 1 that is six rendered cells, and the other 594 must still hold the values Llenar gave them. For example, cell (0, 200) starts with 0.2 in z, and neither form may touch it. A batched row that wrote into a neighbouring row would then show up as a difference in that row.

The generator needs the same care as the sums. Both forms start from the same saved Generador, and the test compares estado and sorteos after the six rows. A window that ran past the end of the row could leave the sums correct and still consume draws for pixels that do not exist. The generator comparison is the one that catches this. The seed increases with each width, so the cases do not repeat the same draws.

The stop test has the same limit. It loops over scenes 0 and 2 and fills films of full width, so the pixels searched ahead of the stop always come from a long row. I turn the loop into pairs of scene and width, keep both scenes at ANCHO, and add both at width 5. The expected result does not depend on the width: row 420 gains its first pixel and the generator stops after that pixel. I do not use width 1 here, because the first pixel would also be the last one, and whether FilaEnLotes then returns false is a question its header does not settle clearly.

Failures have to say which case broke. The stop test's trace currently prints only the scene number, which would be ambiguous once each scene runs twice, so it now names the scene and the width. The new test traces its setting and width in the same way, and each row's message still gives the first differing x. The comment at the top of the file gains a mention of the narrow films, since it summarises what the tests compare.

@@ -1,5 +1,6 @@
 // Rows with many pixels in flight against one pixel at a time: the same sums
-// in every cell, to the bit, and the generator left at the same draw.
+// in every cell, to the bit, and the generator left at the same draw, in films
+// of the built-in scenes' width and in narrow ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,16 +37,16 @@
         umbralArbolEsferas = UMBRAL_ARBOL_ESFERAS;
         EscenaPrueba::TearDown();
     }
-    // Both accumulators start from the same sums, not zero.
-    static void Llenar() {
-        NuevaPelicula(porLotes);
-        NuevaPelicula(porPixel);
-        for (int x = 0; x < ANCHO; ++x)
+    // Both accumulators, ancho pixels wide, start from the same sums, not zero.
+    static void Llenar(int32_t ancho = ANCHO) {
+        NuevaPelicula(porLotes, ancho);
+        NuevaPelicula(porPixel, ancho);
+        for (int x = 0; x < ancho; ++x)
             for (int y = 0; y < ALTO; ++y)
                 porLotes.Suma(x, y) = porPixel.Suma(x, y) = Punto{0.25f * (x % 3), 0.0f, 1e-3f * y};
     }
     static void PixelAPixel(int y) {
-        for (int x = 0; x < ANCHO; ++x) {
+        for (int x = 0; x < porPixel.ancho; ++x) {
             Punto color;
             if (MuestraDePixel(x, y, color)) SumarMuestra(porPixel.Suma(x, y), color);
         }
@@ -53,7 +54,7 @@
     // The cells of row y that differ, and the first of them.
     static int Distintas(int y, std::string& primera) {
         int n = 0;
-        for (int x = 0; x < ANCHO; ++x)
+        for (int x = 0; x < porPixel.ancho; ++x)
             if (std::memcmp(&porLotes.Suma(x, y), &porPixel.Suma(x, y), sizeof(Punto)) != 0 && n++ == 0)
                 primera = std::to_string(x);
         return n;
@@ -117,6 +118,45 @@
     }
 }
 
+// Films narrower than the scenes' picture, down to one column: a row may hold
+// fewer pixels than are in flight, and gives the next one as few guesses. The
+// rows not asked for keep the sums they had.
+TEST_F(FilasEnLotes, LasPeliculasEstrechasComoPixelAPixel) {
+    const struct {
+        const char* nombre;
+        bool brillante;  // the glowing scene, otherwise the open one
+        int32_t veces, recu, nsom;
+    } casos[] = {
+        {"open, paths of 3", false, 1, 3, 1},
+        {"open, ray tracing, no shadow samples", false, 0, 1, 0},
+        {"glowing, paths of 8, 3 shadow samples", true, 1, 8, 3},
+    };
+    const int filas[] = {0, 1, 150, 299, 300, 599};
+    uint32_t semilla = 41;
+    for (const auto& c : casos) {
+        c.brillante ? PonerBrillante() : EscenaAbierta();
+        VECES = c.veces, RECU = c.recu, NSOM = c.nsom;
+        for (const int32_t ancho : {1, 2, 7, 33, 250}) {
+            SCOPED_TRACE(c.nombre + (", width " + std::to_string(ancho)));
+            ASSERT_TRUE(LotesPosibles());
+            Llenar(ancho);
+            SembrarAleatorio(semilla++);
+            const Generador inicio = generador;
+            EmpezarPaseEnLotes(porLotes);
+            for (int y : filas) ASSERT_TRUE(FilaEnLotes(porLotes, y));
+            const Generador lotes = generador;
+            generador = inicio;
+            for (int y : filas) PixelAPixel(y);
+            for (int y = 0; y < ALTO; ++y) {
+                std::string primera;
+                EXPECT_EQ(Distintas(y, primera), 0) << "row " << y << ": first at x = " << primera;
+            }
+            EXPECT_EQ(lotes.estado, generador.estado);
+            EXPECT_EQ(lotes.sorteos, generador.sorteos);
+        }
+    }
+}
+
 // A table of many spheres leaves them to their hierarchy and the default
 // mode to its pixel loop; the pictures are those of the windows over the
 // plain table, draw for draw.
@@ -170,12 +210,16 @@
 // pixels searched already: the row's first pixel is added, and the generator
 // is where that one pixel leaves it.
 TEST_F(FilasEnLotes, UnaParadaDejaSoloElPixelEnCurso) {
-    for (int escena : {0, 2}) {
-        SCOPED_TRACE(escena);
+    const struct {
+        int escena;
+        int32_t ancho;
+    } casos[] = {{0, ANCHO}, {2, ANCHO}, {0, 5}, {2, 5}};
+    for (const auto& [escena, ancho] : casos) {
+        SCOPED_TRACE("scene " + std::to_string(escena) + ", width " + std::to_string(ancho));
         escena == 0 ? IniciarObjetos2() : EscenaAbierta();
         VECES = 1, RECU = 3, NSOM = 1;
         const int y = 420;
-        Llenar();
+        Llenar(ancho);
         SembrarAleatorio(99);
         const Generador inicio = generador;
         detenerRender = true;
